The image effects tests only ever use a perspective camera, although cameras can be orthographic too. Nothing checks that motion blur, depth of field and the full-screen quad behave correctly under that projection, so a perspective-only assumption in any of them would go unnoticed.

Please cover three cases with an orthographic camera:
- After a sideways camera move, motion blur's matrix shifts points equally at different depths.
- An off-axis focal point is measured by its depth in front of the camera.
- The quad with view rays has zero rays, and gets real ones once the camera is perspective again.

`MakeCamera` ends with `return o.AddComponent<engine::Camera>()`, so a test gets the component as it starts out. In `Camera.h` the `orthographic` member starts as false, which means that every test built on this fixture looks through a perspective camera unless it changes the projection itself. The same header describes a camera as perspective or orthographic, and `ImageEffectsHelper.h` promises zero rays for orthographic cameras. That promise is an explicit special case, and no test pins it down.

The three pieces of code depend on the projection in different ways. Motion blur multiplies the previous view projection by the current camera-to-world matrix, depth of field turns a focal point into a fraction of the far clip distance, and `DrawFsQuadRecPos` has to drop its rays altogether. One orthographic case for each of them covers the projection without repeating the whole suite.

The new tests need the same setup, so I put it in a second fixture function, `MakeOrthographicCamera`, which builds on `MakeCamera`. A bool parameter on `MakeCamera` would work, but a call such as `MakeCamera(true)` does not say what it asks for. The function also fixes the orthographic size at 5, the aspect at 1.5 and the far plane at 100. The view is then 15 units wide and 10 high and does not depend on the pixel area, so the expected numbers can be worked out by hand. `MakeCamera` itself stays as it is, and so do the tests that call it.

For motion blur I could compare the whole matrix with a product of the camera's own matrices, but that would hardly say anything specific to this projection. The property worth checking is that an orthographic view has no parallax. If the camera moves from the origin to (3, 1, 0), the camera-space point (0, 0, -10) lies at x = 3 and y = 1 in the old view. Divided by the half extents 7.5 and 5, that gives 0.4 and 0.2 in the previous clip space. The point (0, 0, -90) must give the same pair. Under a perspective camera with a 60 degree field of view and the same aspect, x would be about 0.35 at depth 10 and about 0.04 at depth 90, so a perspective matrix cannot pass by accident. The points have a negative z because the camera matrices use the OpenGL eye convention, and a tolerance of 1e-4 absorbs the rounding of the inverse.

For depth of field the focus goes to (4, -2, 25), deliberately off the axis. `focalDistance01` is documented as the focal point's depth over the far clip distance, so the expected value is 25 / 100 = 0.25. The straight-line distance would be about 25.4 and would give about 0.254, which `EXPECT_FLOAT_EQ` rejects. With `focalSize` at 10 the band is 0.1 of the range, and `CurveParams` should report its edges as 0.2 and 0.3. I stay away from clamping here, because clamping has nothing to do with the projection.

For the quad I compare each of the four corners of `DrawFsQuadRecPos` with the corresponding corner of `DrawFsQuad`, in both position and texture coordinate, and expect a zero ray. The header calls the first one the same quad with rays added, so the two should agree on everything else. Without the orthographic special case, the upper right corner would probably carry a ray with z equal to 100, and the test would catch it.

A zero ray alone could also come from a function that never fills rays in. I therefore switch the same camera back with `SetOrthographic(false)` and expect a ray z of 100 at the lower right corner. This also shows that the rays follow the camera's projection at the time of the call.

These expectations rest on the documented behaviour of the headers and on values that the perspective tests already rely on, such as the far distance in the ray's z. No new include is needed, because the cases use only types and calls that the file's headers already declare.

@@ -53,6 +53,16 @@
         return o.AddComponent<engine::Camera>();
     }
 
+    // The fixed size and aspect make the view 15 x 10 world units, whatever the pixel area is.
+    engine::Camera& MakeOrthographicCamera() {
+        engine::Camera& camera = MakeCamera();
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(5.0f);
+        camera.SetAspect(1.5f);
+        camera.SetFarClipPlane(100.0f);
+        return camera;
+    }
+
     engine::World world;
 };
 
@@ -94,6 +104,22 @@
         }
     }
     EXPECT_EQ(blur.prevViewProj, camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+}
+
+TEST_F(ImageEffectsTest, MotionBlurShiftsEveryDepthAlikeUnderAnOrthographicCamera) {
+    engine::Camera& camera = MakeOrthographicCamera();
+    MotionBlur& blur = camera.GetObject().AddComponent<MotionBlur>();
+    blur.updateFunction = MotionBlur::UpdateFunction::EachFrame;
+    world.Step(0.1);
+    camera.GetObject().GetTransform().SetPosition({3, 1, 0});
+    world.Step(0.1);
+    // There is no parallax: a point on the view axis was 3 / 7.5 to the right and 1 / 5 up in the
+    // previous clip space, however far away it is. Camera space looks down -z.
+    for (const float depth : {10.0f, 90.0f}) {
+        const engine::Vector3 previous = blur.matrix.MultiplyPoint({0.0f, 0.0f, -depth});
+        EXPECT_NEAR(previous.x, 0.4f, 1e-4f);
+        EXPECT_NEAR(previous.y, 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(ImageEffectsTest, DepthOfFieldIsUnsupportedHereAndPassesTheImageThrough) {
@@ -154,6 +180,20 @@
     EXPECT_EQ(dof.focalDistance01, 0.0f);
 }
 
+TEST_F(ImageEffectsTest, DepthOfFieldMeasuresDepthUnderAnOrthographicCamera) {
+    engine::Camera& camera = MakeOrthographicCamera();
+    DepthOfField& dof = camera.GetObject().AddComponent<DepthOfField>();
+    engine::Object& focus = world.CreateObject("Focus");
+    // Off the view axis: only the 25 in front of the camera counts, not the straight distance.
+    focus.GetTransform().SetPosition({4, -2, 25});
+    dof.focalPoint = focus.GetHandle();
+    dof.focalSize = 10.0f;
+    const auto params = dof.CurveParams(camera);
+    EXPECT_FLOAT_EQ(dof.focalDistance01, 0.25f);
+    EXPECT_FLOAT_EQ(params[2], 0.2f);
+    EXPECT_FLOAT_EQ(params[3], 0.3f);
+}
+
 TEST(ImageEffectsHelperTest, CreateMaterial) {
     auto runs = std::make_shared<const EffectShader>(EffectShader{"Runs", "", true});
     auto other = std::make_shared<const EffectShader>(EffectShader{"Other", "", true});
@@ -201,4 +241,18 @@
     EXPECT_EQ(quad[1].position, (engine::Vector2{1.0f, 0.0f}));
 }
 
+TEST_F(ImageEffectsTest, FullScreenQuadHasNoRaysUnderAnOrthographicCamera) {
+    engine::Camera& camera = MakeOrthographicCamera();
+    const Helper::FsQuad plain = Helper::DrawFsQuad(camera);
+    const Helper::FsQuad quad = Helper::DrawFsQuadRecPos(camera);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(quad[i].position, plain[i].position);
+        EXPECT_EQ(quad[i].uv, plain[i].uv);
+        EXPECT_EQ(quad[i].ray, engine::Vector3{});
+    }
+    // The same camera gets its rays once it is perspective again.
+    camera.SetOrthographic(false);
+    EXPECT_FLOAT_EQ(Helper::DrawFsQuadRecPos(camera)[1].ray.z, 100.0f);
+}
+
 }  // namespace
